PictureCache::Read mixes two jobs: deciding whether the file on disk holds a usable picture, and producing a bitmap of the requested size. As a result the blank-picture fallback is spelled out three times, and the temporary bitmaps are released by hand at several separate points. The byte count of the pixels is also worked out independently in Read and in Write, although both must agree on it. Please simplify this so that each of these decisions is made in one place. Returned bitmaps, attached headers and the file format must stay exactly as they are.

Read currently carries validation and scaling in one body. It builds the fallback header `fresh` up front, opens the file, checks the header, allocates a bitmap, reads the pixels, and only then asks whether the sizes match. Along the way it writes `return Blank(w, h, fresh)` three times: once when the file does not open, once when the header is rejected, and once when the pixels cannot be read. All three mean the same thing, namely that there is no usable picture at that path.

The ownership of bitmaps is the second awkward point. The `FILE` is already held by a `std::unique_ptr` with `FileCloser`, but the bitmaps are raw pointers. `file` is deleted in the failed pixel read, behind an `if (file)`, and again after scaling, while `scaled` is deleted at the end behind another null check. I find no leak on these paths, but anyone who adds a return has to work out which of the two bitmaps is alive at that point.

The third point is the expression width times height times 4, with both sides cast to `size_t`. It stands in Read for the `fread` of the pixels and in Write for the bytes of `b`. The two must agree, because the reader rejects a file that yields fewer bytes than it expects. A small function `PixelBytes` beside `SideOk` gives the stored pixel format one definition, and the casts that keep the product in `size_t` are then written once.

For the fallback I move everything from opening the file to reading the pixels into a helper in the anonymous namespace, `Load`. It returns the stored picture at its own size and fills the caller's `CGPiconInfo`, or it returns null. Read then has a single test, `if (!file)`, and a single blank return. The alternative of a local lambda that returns the blank picture would shorten the three returns, but it would leave validation and scaling interleaved, and the manual deletes would remain.

For ownership I follow the pattern that `FileCloser` already sets: a deleter struct that calls `Delete`, and the alias `BitmapPtr`. CGBitmap's own rule is that whoever holds a bitmap ends it with `Delete`, so the default deleter of `std::unique_ptr` would be wrong here. Read keeps returning a raw pointer, because its declared signature says so and callers such as the editor export pass that pointer on. The same-size path therefore ends in `file.release()`, which hands over the bitmap without deleting it.

Take a 7 by 5 picture. Its pixels need 140 bytes after the 156-byte header, so a complete file has 296 bytes. If the file is cut to 200 bytes, the header reads correctly but only 44 bytes of pixels follow. Today the comparison with 140 fails, `file->Delete()` runs, and the caller gets `Blank(w, h, fresh)`. With the new structure the same comparison fails inside `Load`, `BitmapPtr` deletes the bitmap as the function returns, and Read gives the same blank picture with the same fresh header.

Now take a valid 200 by 100 file read as 100 by 100. The present code passes the factors 0.5 and 1.0 to `CreateScaledCopy`, deletes the full-size bitmap, creates the result with the file's header, and blits the clipped area. All of that stays. I call `file.reset()` at the point where `file->Delete()` stands now, so that the full-size bitmap is still gone before the result is allocated. Waiting for the end of the scope would hold three bitmaps at once, and with sides of up to 8192 that is a real amount of memory.

The header needs some care. It is attached to the loaded bitmap only when the sizes match, and I keep that step in Read. Attaching it inside `Load` would look tidier, but it would allocate a block that the scaling path does not need, and whether `CreateScaledCopy` does anything with an attached header would still have to be checked. When `Load` fails after a partial header read, the caller's struct may hold leftovers. Read ignores it in that case and builds a fresh header from the requested size and the locale.

Two small differences in timing remain. The file is now closed when `Load` returns, before any scaling, whereas today it stays open until Read returns. The fallback header is also built only when it is needed. Neither affects what a caller receives. A null `path` still counts as a missing file, and a requested side out of range is still refused before anything is opened.

Tests should pin down the paths that now meet in one return: a missing file, a wrong magic, a side of 0 or 8193 in the header, and pixels that are one byte short. Each should give a blank picture of the requested size whose header carries the requested locale. A same-size read should return the stored pixels with the file's own header, and a scaled read should keep the file's size fields in its header. A round trip through Write and Read also covers the shared byte count.

@@ -26,6 +26,9 @@
 
 bool SideOk(int64_t v) { return v >= 1 && v <= PictureCache::kMaxSide; }
 
+// What follows the header in a file: rows without gaps, four bytes per pixel.
+size_t PixelBytes(int32_t w, int32_t h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
 // Without memory for the block, the bitmap just goes without a header.
 void Attach(CGBitmap* b, const CGPiconInfo& header) {
   auto* info = static_cast<CGPiconInfo*>(Mem_AllocZeroed(0, static_cast<int32_t>(kHeaderBytes)));
@@ -42,10 +45,31 @@
   return b;
 }
 
-// Closes the file on each early return of Read.
+// Closes the file on each return of Load.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// A CGBitmap is ended with its own Delete, not with a plain delete.
+struct BitmapDeleter {
+  void operator()(CGBitmap* b) const { b->Delete(); }
+};
+using BitmapPtr = std::unique_ptr<CGBitmap, BitmapDeleter>;
+
+// The stored picture at its own size, its header copied to *header but not attached. Null when the
+// file is missing, short or foreign, or its bitmap could not be made; *header then means nothing.
+BitmapPtr Load(const char* path, CGPiconInfo* header) {
+  std::unique_ptr<FILE, FileCloser> f(path ? std::fopen(path, "rb") : nullptr);
+  if (!f) return nullptr;
+  // The sides come from the file and must be checked before they size the allocation.
+  if (std::fread(header, 1, kHeaderBytes, f.get()) != kHeaderBytes || header->magic != kPiconMagic ||
+      !SideOk(header->width) || !SideOk(header->height))
+    return nullptr;
+  const size_t bytes = PixelBytes(header->width, header->height);
+  BitmapPtr b(CGBitmap::Create(header->width, header->height, 32, "picture cache file"));
+  if (!b || !b->pixels || std::fread(b->pixels, 1, bytes, f.get()) != bytes) return nullptr;
+  return b;
+}
 
 }  // namespace
 
@@ -69,36 +93,25 @@
 
 CGBitmap* PictureCache::Read(int32_t w, int32_t h, const char* path, int32_t locale) {
   if (!SideOk(w) || !SideOk(h)) return nullptr;
-  const CGPiconInfo fresh = MakeHeader(w, h, locale, u"");
-  std::unique_ptr<FILE, FileCloser> f(path ? std::fopen(path, "rb") : nullptr);
-  if (!f) return Blank(w, h, fresh);
   CGPiconInfo header{};
-  // The sides come from the file and must be checked before they size the allocation.
-  if (std::fread(&header, 1, kHeaderBytes, f.get()) != kHeaderBytes || header.magic != kPiconMagic ||
-      !SideOk(header.width) || !SideOk(header.height))
-    return Blank(w, h, fresh);
-  const size_t bytes = static_cast<size_t>(header.width) * static_cast<size_t>(header.height) * 4;
-  CGBitmap* file = CGBitmap::Create(header.width, header.height, 32, "picture cache file");
-  if (!file || !file->pixels || std::fread(file->pixels, 1, bytes, f.get()) != bytes) {
-    if (file) file->Delete();
-    return Blank(w, h, fresh);
-  }
+  BitmapPtr file = Load(path, &header);
+  if (!file) return Blank(w, h, MakeHeader(w, h, locale, u""));
   if (header.width == w && header.height == h) {
-    Attach(file, header);
-    return file;
+    Attach(file.get(), header);
+    return file.release();
   }
   // Each axis scales separately: 200 by 100 read as 100 by 100 uses 0.5 and 1.0.
-  CGBitmap* scaled = file->CreateScaledCopy(static_cast<float>(static_cast<double>(w) / header.width),
-                                            static_cast<float>(static_cast<double>(h) / header.height));
-  file->Delete();
+  const BitmapPtr scaled(file->CreateScaledCopy(static_cast<float>(static_cast<double>(w) / header.width),
+                                                static_cast<float>(static_cast<double>(h) / header.height)));
+  // Released here, so that the full-size bitmap is gone before the result is allocated.
+  file.reset();
   CGBitmap* result = Blank(w, h, header);
   if (scaled && result) {
     // The scaled copy may differ from the requested size by rounding, so the blit is clipped to
     // both.
     const int32_t cw = std::min(scaled->width, w), ch = std::min(scaled->height, h);
-    CGBitmap::Blit(scaled, 0, 0, cw, ch, result, 0, 0);
+    CGBitmap::Blit(scaled.get(), 0, 0, cw, ch, result, 0, 0);
   }
-  if (scaled) scaled->Delete();
   return result;
 }
 
@@ -123,7 +136,7 @@
     unlink(temporary.c_str());
     return 0;
   }
-  const size_t bytes = static_cast<size_t>(b->width) * static_cast<size_t>(b->height) * 4;
+  const size_t bytes = PixelBytes(b->width, b->height);
   bool ok = std::fwrite(&h, 1, kHeaderBytes, f) == kHeaderBytes && std::fwrite(b->pixels, 1, bytes, f) == bytes;
   // ok stands last so that the flush and sync run even after a failed write.
   ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0 && ok;
